The busy cursor test claims to cover the incident request however it ends, but two endings are missing. One is a service that stays silent until the time limit. The other is a request that is left out because an earlier one failed shortly before. The present cases also never establish that a request went out, so a case that expects no record could pass without asking the service. Cover both endings, including the moment the pause after a failure ends, and make each existing case prove that its request was sent. A kiosk must not keep a busy cursor after a failed or skipped request.

The loop runs `ShowGoogleMap` once per case and compares `RecordFound` with the case's `found`, then checks the recorded cursor shapes and the hidden pointer. The cases near the end of the table are an HTTP 500, an answer that cannot be read, and a web host that does not exist. All of them end promptly. The comment at the top says the cursor is checked on every way the request can end, which is more than the table delivers.

The first gap is a service that accepts the request and never answers. This is the ending where a busy cursor matters most, because the wait is the longest. `FakeTransport` already offers `Silent`, which moves the manual clock on by the time limit and then fails as a timeout does. One more row in the table is therefore enough, and it needs no real waiting. The following case still starts properly, because the loop advances the clock by the retry pause before each case.

The second gap comes from `WebUnitService`. Outside a tick it leaves out a request made less than `kRetryPauseMs`, 15000 milliseconds, after a failed one. `MayRequestOutsideTick` compares with `>=`, so a request at exactly 15000 is allowed. The window still goes through `ShowGoogleMap` in that situation, and nothing in the present cases checks the cursor there.

The same rule exposes a weakness in the loop itself. Suppose the HTTP 500 case ran inside the pause. `RecordFound` is set to false before the call, the request would be left out, and `found` is false for that case, so the first expectation would hold although the service was never asked. If the window sets the cursor around the call regardless, which is probable, the shapes would match too. With a count of sent requests, the same situation gives an unchanged total and the case fails.

I take that count from `unitService->Counts()` and not from the fake server's recorded requests. The counters are documented as leaving out the requests that were not sent, and they cover a refused request as well as an answered one. For the nonexistent host I would otherwise have to check whether the fake records a request that it refuses. The helper adds up all results of `RequestKind::Incident`, because an empty answer and an unreadable one may be classified differently, and that classification is not what this test is about. I compare with greater-than for the same reason: the point is that the service was asked.

The left-out request gets a test of its own and not a row in the table. The loop deliberately steps past the pause before each case, and a row that must not do so would need an extra flag that the other rows ignore. The separate test first makes a request fail with an HTTP 500, then serves a good incident and asks three times: at once, after 14999 milliseconds, and one millisecond later. The first two must not go out and must find nothing, although a good answer is ready. The third must go out and find the record. This also shows that the earlier two were really left out and did not merely fail to read the answer.

For the left-out steps I do not require a particular sequence of shapes. Nothing waits there, so whether the cursor turns busy for an instant is an implementation detail. What has to hold is that the window ends with `Qt::ArrowCursor` and that the pointer stays hidden. For the step that is sent, the full sequence of `Qt::WaitCursor` followed by `Qt::ArrowCursor` is required, as in the table.

One edge case is the state carried between calls. A failed request may leave something different in `State.CurrentIncident`, so the new test keeps a copy of the initial record, with `RecordFound` false, and restores it before each step. Each step then asks from the same starting point, and the only differences are the clock and the time since the failure. The test also advances the clock by the whole pause before its first request, so a failure during start-up could not cause that request to be left out. An assertion confirms that this first request goes out, since the remaining steps mean nothing without it.

The existing expectations stay as strict as they are, and the window and the service need no change for this. The opening comment should mention the left-out request, because it is not an ending of a wait in the sense of the sentence already there.

@@ -1,5 +1,6 @@
 // The incident request shows the busy cursor while it waits, on every way it
 // can end, through the window's own wiring; the pointer stays hidden all along.
+// A request left out soon after a failed one does not leave the cursor busy.
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
@@ -40,7 +41,18 @@
   QWidget* window_;
 };
 
-class BusyCursorTest : public ScreensTest {};
+class BusyCursorTest : public ScreensTest {
+ protected:
+  // The incident requests that went out so far, however they ended.
+  std::uint64_t IncidentRequestsSent() const {
+    const service::RequestCounts counts = unitService->Counts();
+    std::uint64_t sent = 0;
+    for (const std::uint64_t count : counts.results[static_cast<std::size_t>(service::RequestKind::Incident)]) {
+      sent += count;
+    }
+    return sent;
+  }
+};
 
 TEST_F(BusyCursorTest, SetWhileTheIncidentRequestWaitsAndClearedHoweverItEnds) {
   std::string garbageDate =
@@ -57,6 +69,7 @@
       {"HTTP 500", [this] { server.Answer("/rvu/rvuisapi.dll/GetZAVPagerXML", "boom", 500); }, false},
       {"an answer that cannot be read",
        [this, &garbageDate] { server.Answer("/rvu/rvuisapi.dll/GetZAVPagerXML", garbageDate); }, false},
+      {"a service that stays silent", [this] { server.Silent("/rvu/rvuisapi.dll/GetZAVPagerXML"); }, false},
       {"no service",
        [] { service::ServiceSettings.WWWHost = "elsewhere.test:8080"; }, false},
   };
@@ -67,6 +80,7 @@
     service::ServiceSettings.WWWHost = Host();
     c.serve();
     window->State.CurrentIncident.RecordFound = false;
+    const std::uint64_t sentBefore = IncidentRequestsSent();
     CursorWatch watch(window.get());
     window->ShowGoogleMap();
     EXPECT_EQ(window->State.CurrentIncident.RecordFound, c.found);
@@ -74,6 +88,46 @@
     EXPECT_TRUE(watch.pointerHiddenThroughout);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(CursorWatch::PointerHidden());
+    EXPECT_GT(IncidentRequestsSent(), sentBefore);
+  }
+}
+
+// Within the pause after a failure the request is left out: nothing waits
+// then, and the cursor must not stay busy.
+TEST_F(BusyCursorTest, NotLeftBusyByARequestLeftOutSoonAfterAFailure) {
+  service::tIncidentRec request = window->State.CurrentIncident;
+  request.RecordFound = false;
+  clock->Advance(service::kRetryPauseMs);  // past any failure at start-up
+  server.Answer("/rvu/rvuisapi.dll/GetZAVPagerXML", "boom", 500);
+  const std::uint64_t sentAtFirst = IncidentRequestsSent();
+  window->ShowGoogleMap();
+  ASSERT_GT(IncidentRequestsSent(), sentAtFirst);
+
+  ServeIncident("2026-12-09 13:32:40");
+  struct Step {
+    const char* when;
+    std::int64_t advanceMs;
+    bool sent;  // and so the record found
+  } steps[] = {
+      {"at once", 0, false},
+      {"just before the pause ends", service::kRetryPauseMs - 1, false},
+      {"as the pause ends", 1, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.when);
+    clock->Advance(step.advanceMs);
+    window->State.CurrentIncident = request;
+    const std::uint64_t sentBefore = IncidentRequestsSent();
+    CursorWatch watch(window.get());
+    window->ShowGoogleMap();
+    EXPECT_EQ(IncidentRequestsSent() > sentBefore, step.sent);
+    EXPECT_EQ(window->State.CurrentIncident.RecordFound, step.sent);
+    if (step.sent) {
+      EXPECT_EQ(watch.shapes, (std::vector<Qt::CursorShape>{Qt::WaitCursor, Qt::ArrowCursor}));
+    }
+    EXPECT_TRUE(watch.pointerHiddenThroughout);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(CursorWatch::PointerHidden());
   }
 }
 
